When convert_g64 is given a G64 image whose offset, length or speed for one of tracks 1 to 35 does not fit the file, it finds this out only on reaching that track, after the earlier tracks that hold data have already been decoded. That GCR decoding is wasted, and the container checks are tangled up with the sector reading. I want the table entries and lengths of all 35 whole tracks checked before any track is decoded. The same files must be accepted and refused, with the same error, the same image and the same damage warnings.

Today a single loop over tracks 1 to last_track does two unrelated jobs. For each track it looks up the offset and speed entries, checks them and the track's length against the file size, and then immediately hands the bits to read_commodore_track. Whether the container is sound is therefore known only once the loop has reached the last track. If track 35 is the one with a bad offset, every earlier track with data has already been decoded, and the function then returns bad and the decoded sectors are thrown away.

The checks themselves are cheap: two le32 reads, one le16 read and a few comparisons per track. Decoding is the expensive part, because the codec has to search a whole circular track for SYNC marks and turn GCR back into bytes. The order should follow from that: first establish where all the tracks lie and that they fit, and only then decode. It also makes the code easier to follow, since the rules of the container end up in one place and the sector reading in another.

I move the per-track lookup and its checks into a helper, find_track, which fills a BitCells and returns false when something does not fit. The helper needs the entry count, the largest track size and the two table pointers, so I group these in a small struct, TrackTables, instead of passing four more parameters. BitCells suits this well because it only points at bits where they already lie. Holding 35 of them costs a few small structs and copies no track data, whereas building a BitTrack per track would copy every track for no gain.

I considered leaving the loop as it is and running a separate checking loop in front of it. That would state the offset arithmetic and the bounds twice, and the two copies could drift apart. With find_track, the pointer and bit count that the decoder uses come from the same call that checked them, so there is nothing to keep in step.

The order of the checks inside the helper matters. The present loop tests the speed entry before it tests for an offset of 0, so a track without data is still refused if its speed is above 3 and the speed block does not fit. I keep that order. Swapping the two tests would accept files that are refused now, and that is a separate decision. A track whose entry lies past the end of a short table is also still skipped without looking at either table.

There are three ways for a track to have no data: its entry is not in the table, its offset is 0, or its length is 0. In the first two the helper returns true early and leaves the BitCells at its default bit_count of 0. In the third it sets bit_count to 0 itself, as the length times 8. The decoding loop can therefore use bit_count == 0 as its one test for skipping a track, and the matching SectorTrack stays empty, just as it does now when the loop continues early.

Take a file of 300000 bytes with 84 entries and a largest track size of 7928, in which tracks 1 to 34 are sound and the offset of track 35, in entry 68, is 400000. The present lines call read_commodore_track 34 times, then see that 400000 is greater than 300000 and return bad. The new lines return bad from the first loop without a single call to the codec. If the offset is sound but the speed entry is 299000, the speed block needs (7928 + 3) / 4 = 1982 bytes and only 1000 remain, so the result is again bad, and again before any decoding.

For a sound file the outcome is the same as before. If track 1 has offset 684 and length 7692, both versions give the codec a pointer to data + 686 and a bit_count of 61536, with place.cylinder 0 and the same sector count. lay_out_d64 then receives the same vector of sectors. The refusal of a disk without any sector header still has to come after decoding, because only the codec can tell that, so that check stays where it is.

A test cannot observe the order of the work through convert_g64, since it returns the same pointer either way. What tests should pin down is that the results hold: an offset past the end of the file, a length above the largest track size and a speed block that runs off the end are each refused, also when only track 35 is affected, while offset 0 and length 0 are accepted as long as other tracks give sectors. The peer test that already calls convert_g64 should go on passing, because the signature and the output do not change.

@@ -23,7 +23,11 @@
 // damaged; one the track does not hold is zero-filled and marked damaged.
 // The disk ID in the headers is not compared with that of track 18 (the
 // 1541's error 29).
+//
+// The table entries and lengths of all these tracks are checked against the
+// file before the first track is decoded.
 #include <string>
+#include <vector>
 
 #include "extract/codecs/commodore_gcr.h"
 #include "extract/images/converters.h"
@@ -37,6 +41,14 @@
 constexpr std::size_t table_start = 12;
 constexpr int last_track = 35;
 
+// What the file's header says of its tracks, and where its two tables lie.
+struct TrackTables {
+    std::size_t entries;
+    std::size_t max_track_size;
+    const std::uint8_t* offsets;
+    const std::uint8_t* speeds;
+};
+
 std::string damage_warning(int track, int sector, const Sector* s)
 {
     const char* reason = s == nullptr                           ? "sector not found"
@@ -45,6 +57,28 @@
                                                                  : "data block not found";
     return "Warning: track " + std::to_string(track) + " sector " + std::to_string(sector) +
            " is marked damaged in the image (" + reason + ").";
+}
+
+// Points `cells` at the bits of whole track `track`, without decoding them;
+// bit_count is 0 when the file has no data for the track.  Returns false
+// when the track's speed, offset or length does not fit the file.
+bool find_track(const std::uint8_t* data, std::size_t size, const TrackTables& tables, int track, BitCells& cells)
+{
+    const std::size_t entry = 2 * static_cast<std::size_t>(track - 1);
+    if (entry >= tables.entries) return true;
+    const std::size_t offset = le32(tables.offsets + 4 * entry);
+    const std::size_t speed = le32(tables.speeds + 4 * entry);
+    // A speed above 3 is the offset of the track's per-byte speeds, a
+    // quarter byte per track byte.
+    if (speed > 3 && (speed > size || (tables.max_track_size + 3) / 4 > size - speed)) return false;
+    if (offset == 0) return true;
+    if (offset > size || size - offset < 2) return false;
+    const std::size_t length = le16(data + offset);
+    if (length > tables.max_track_size || length > size - offset - 2) return false;
+    cells.place.cylinder = track - 1;
+    cells.bits = data + offset + 2;
+    cells.bit_count = length * 8;
+    return true;
 }
 
 } // namespace
@@ -60,27 +94,18 @@
     const std::size_t max_track_size = le16(data + 10);
     if (entries == 0 || size < table_start + 8 * entries) return bad;
     const std::uint8_t* offsets = data + table_start;
-    const std::uint8_t* speeds = offsets + 4 * entries;
+    const TrackTables tables = {entries, max_track_size, offsets, offsets + 4 * entries};
+
+    // Every track is found, and so checked, before the first is decoded.
+    std::vector<BitCells> cells(last_track);
+    for (int track = 1; track <= last_track; ++track)
+        if (!find_track(data, size, tables, track, cells[static_cast<std::size_t>(track - 1)])) return bad;
 
     std::vector<SectorTrack> sectors(last_track);
-    BitCells bits;
     for (int track = 1; track <= last_track; ++track) {
-        const std::size_t entry = 2 * static_cast<std::size_t>(track - 1);
-        if (entry >= entries) continue;
-        const std::size_t offset = le32(offsets + 4 * entry);
-        const std::size_t speed = le32(speeds + 4 * entry);
-        // A speed above 3 is the offset of the track's per-byte speeds, a
-        // quarter byte per track byte.
-        if (speed > 3 && (speed > size || (max_track_size + 3) / 4 > size - speed)) return bad;
-        if (offset == 0) continue;
-        if (offset > size || size - offset < 2) return bad;
-        const std::size_t length = le16(data + offset);
-        if (length > max_track_size || length > size - offset - 2) return bad;
-        if (length == 0) continue;
-        bits.place.cylinder = track - 1;
-        bits.bits = data + offset + 2;
-        bits.bit_count = length * 8;
-        read_commodore_track(bits, track, c64_sectors_in_track(track), sectors[static_cast<std::size_t>(track - 1)]);
+        const std::size_t index = static_cast<std::size_t>(track - 1);
+        if (cells[index].bit_count == 0) continue;
+        read_commodore_track(cells[index], track, c64_sectors_in_track(track), sectors[index]);
     }
     // Not one sector header on the whole disk: this is no 1541 disk.
     if (lay_out_d64(sectors, damage_warning, out) == 0) return bad;
